MainThread::Drain breaks post order when a posted function calls Drain itself: functions posted later run before the ones the outer call still holds. MainThread::Clear, called from a posted function, misses those same functions, so they still run. A nested Drain should first run what is still waiting, in post order, and Clear should drop every function that has not started. Clear must also not deadlock when a dropped function's captures post on destruction. Captures may be released as soon as their function finishes. Functions posted during a Drain still wait for the next one, and PendingCount keeps its meaning.

Drain swaps g_main_queue into a local vector called run, sets g_main_pending to 0 and then iterates over run without the lock. This is sound as long as no posted function touches the queue in any way other than posting. The trouble is that run belongs to one stack frame. Once the swap has happened, the functions that have not started yet cannot be reached by any other call.

The first consequence is wrong order. Suppose A and B are queued, and A posts C and then calls Drain. The outer call holds A and B in its run, and the nested call swaps out a list that contains C alone. The functions therefore start in the order A, C, B, and the nested Drain returns while B has not run. The header promises that Drain runs what was queued before the call, in post order, and both halves of that promise fail here. The world drains once per frame, so a posted function that steps a frame would probably be enough to cause this.

The second consequence concerns Clear, which empties only g_main_queue. With A and B queued and A calling Clear, B still runs after A returns, although Clear has finished and the pending count is 0. If B refers to something that A tore down just before calling Clear, B works on a dead object.

Both faults have the same cause, so I want the taken functions to live in shared state instead of a local. I add g_main_batch beside g_main_queue, guarded by the same g_main_mu. Drain appends the queue to the end of the batch, then takes one function at a time from the front until the batch is empty. In the first example the batch holds B when the nested call starts and becomes B, C. The nested call runs both, the outer call finds the batch empty and returns, and the order is A, B, C. In the second example Clear empties the batch, so B never starts.

I considered making a nested Drain return at once, guarded by a flag. That would keep the order, but the nested caller would get nothing run, which breaks the promise in another way. I also considered popping straight from g_main_queue. A function that posts itself again could then keep one Drain going forever unless I tracked where the batch ends, and PendingCount would begin to include functions already taken. With two lists, new posts still land in g_main_queue and wait, and the count still covers only that list. Looping until the batch is empty is a safe end condition, because only the start of a Drain adds to the batch, and a nested Drain normally empties it before it returns.

Each function is moved out of the batch before it is called, so a Clear made from inside it cannot destroy the closure that is executing. It also means that its captures are released right after it finishes, whereas today they live until the whole run vector goes away. The lock is taken once more per function, which is a small cost, and it is not held during the call, so posting from a function stays safe.

Clear needs care of its own. Today it destroys the closures while it holds g_main_mu, so a captured object whose destructor calls Post would lock the same mutex twice on one thread. Clear now has more closures to drop, so I swap both lists into locals declared before the lock guard. The guard is destroyed first, and the closures are destroyed after the unlock. Anything such a destructor posts is new work and stays queued. If an exception ever escaped the logging in Drain's handlers, the unstarted functions would now remain in the batch for the next Drain, and Clear removes those too.

Tests should pin down the A, B, C order with a nested Drain, and that B has already run when the nested call returns. They should also check that Clear called from A prevents B, that a function which posts itself runs once per Drain, and that Clear returns when a dropped capture posts from its destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs work in two places: on pool threads that take jobs in the order queued, and on the main
  * thread, which runs posted functions when Drain is called. Both lists are locked only while they
- * change, so a job or function may add more work without a deadlock. A count kept beside the main
- * list lets PendingCount answer without the lock.
+ * change, so a job or function may add more work without a deadlock. What a Drain has taken but not
+ * yet started stays in a batch under the main list's lock, where a nested Drain and Clear can reach
+ * it. A count kept beside the main list lets PendingCount answer without the lock.
  */
 #include "engine/core/tasks.h"
 
@@ -73,6 +74,8 @@
 namespace {
 std::mutex g_main_mu;
 std::vector<std::function<void()>> g_main_queue;
+// Taken from g_main_queue by a Drain but not yet started; guarded by g_main_mu.
+std::deque<std::function<void()>> g_main_batch;
 std::atomic<size_t> g_main_pending{0};
 std::atomic<std::thread::id> g_main_thread{std::this_thread::get_id()};
 }  // namespace
@@ -84,15 +87,24 @@
 }
 
 void MainThread::Drain() {
-  std::vector<std::function<void()>> run;
   {
     std::lock_guard<std::mutex> l(g_main_mu);
     // Functions posted while these run land in the emptied list and wait for the next Drain, so
-    // one that posts itself again cannot keep this call going.
-    run.swap(g_main_queue);
+    // one that posts itself again cannot keep this call going. When a posted function calls Drain,
+    // the batch still holds the rest of the outer call; the newer functions go behind it.
+    for (auto& fn : g_main_queue) g_main_batch.push_back(std::move(fn));
+    g_main_queue.clear();
     g_main_pending.store(0, std::memory_order_relaxed);
   }
-  for (auto& fn : run) {
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> l(g_main_mu);
+      // Also empty when a nested Drain ran the rest or Clear dropped it.
+      if (g_main_batch.empty()) return;
+      fn = std::move(g_main_batch.front());
+      g_main_batch.pop_front();
+    }
     try {
       fn();
     } catch (const std::exception& e) {
@@ -110,8 +122,13 @@
 void MainThread::SetMainThread() { g_main_thread.store(std::this_thread::get_id()); }
 
 void MainThread::Clear() {
+  // Declared before the lock, so the dropped functions are destroyed after it is released: what
+  // they captured may post on destruction.
+  std::vector<std::function<void()>> queued;
+  std::deque<std::function<void()>> batch;
   std::lock_guard<std::mutex> l(g_main_mu);
-  g_main_queue.clear();
+  queued.swap(g_main_queue);
+  batch.swap(g_main_batch);
   g_main_pending.store(0);
 }
 
